Simplify the text search in the report preview. The code that scans a page for a match is tangled with the code that turns to the hit and highlights it, and a single counter carries the search position across pages. That makes the wrap-around order hard to check. Finding a match on a page should read separately from showing it. Search order, highlight, scrolling, status texts and return values must stay as they are.

Today findNext does two jobs in one nest of loops. The outer loop walks the pages, the inner loop walks the items of each page, and the code that records and shows the hit sits inside the if of the inner loop, three levels deep. The variable item serves both as the start position on the first page and as the running index everywhere else. It only works because of the item = 0 at the bottom of the outer loop, far from the place where item is initialised.

Scanning one page is a self-contained question: given a page, a text and a start index, which item matches first? I want to put that into a small free function in the anonymous namespace, findTextItem, which returns the index or -1. It needs nothing from PreviewWindow, so a private member would only add a declaration to the class for no gain. The value -1 fits because findItem_ already uses it to mean that there is no hit. The outer loop then chooses the start index explicitly: firstItem when n is 0, and 0 on every later round. With that, the reset disappears and the start position can be const.

Take a report with three pages where the last hit is item 4 on page index 1, and that is the sole match. At present item starts at 5, the rest of page 1 gives nothing, item goes back to 0, pages 2 and 0 give nothing, and the last round finds item 4 on page 1 again. In the new form firstItem is 5, the first call returns -1, and the rounds for pages 2, 0 and 1 each start at 0, so the last one returns 4. If there is no earlier hit and page_ is 2, both forms visit pages 2, 0, 1 and 2, each from item 0.

The boundaries need care. When the last hit is the final item of its page, firstItem equals the number of items, so the scan loop does not run and -1 moves the search to the next page. A page without items behaves the same way. The outer bound must stay n <= pageCount(), because the extra round is what finds a sole match again. The order of the steps after a hit matters too: page_ is set directly, updatePage runs next, and only then does ensureVisible scroll, so I keep that sequence and its comments.

Callers should notice no difference, since the match test keeps its restriction to Text items and its case-insensitive comparison. An existing test already expects false for a text that does not occur. A useful test would also search repeatedly for a text with one match and expect true with the same currentPage each time, and would step through matches on several pages to pin down the order across the wrap.

@@ -35,6 +35,16 @@
 // Positions match the first entries of the zoom box. The two entries after them, 5 and 6, fit the
 // page width and the whole page.
 const double kZoomSteps[] = {0.5, 0.75, 1, 1.5, 2};
+
+// Index of the page's first text item, from index `from` on, that contains the text; -1 if none.
+int findTextItem(const PreparedPage& page, const QString& text, int from) {
+    for (int i = from; i < int(page.items.size()); ++i) {
+        if (page.items[i].kind == PreparedItem::Kind::Text &&
+            page.items[i].text().contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The sheet inside the scroll area. It keeps a bare pointer to the page, so the page has to live
@@ -228,31 +238,27 @@
     if (text.isEmpty() || pageCount() == 0)
         return false;
     const int startPage = findItem_ >= 0 ? findPage_ : page_;
-    int item = findItem_ >= 0 ? findItem_ + 1 : 0;
+    const int firstItem = findItem_ >= 0 ? findItem_ + 1 : 0;
     // Visits the starting page twice, first from the item after the last hit and finally from item
     // 0. With 3 pages and a hit on page index 1, item 4, the order is page 1 from item 5, then 2,
     // 0, and 1 from the top, so a sole match is found again.
     for (int n = 0; n <= pageCount(); ++n) {
         const int p = (startPage + n) % pageCount();
-        const auto& items = report_.pages[p].items;
-        for (; item < int(items.size()); ++item) {
-            if (items[item].kind == PreparedItem::Kind::Text &&
-                items[item].text().contains(text, Qt::CaseInsensitive)) {
-                findPage_ = p;
-                findItem_ = item;
-                // Set directly because showPage returns early for the page already shown, and the
-                // highlight would not move.
-                page_ = p;
-                updatePage();
-                const QPointF at = items[item].rect.center() * view_->pxPerMm();
-                // Needs updatePage first, since the view must already have the new page's size.
-                // The gap turns sheet coordinates into view coordinates.
-                scroll_->ensureVisible(int(at.x() + kPageGap), int(at.y() + kPageGap));
-                lblStatus_->setText(QStringLiteral("Página %1").arg(p + 1));
-                return true;
-            }
-        }
-        item = 0;
+        const int item = findTextItem(report_.pages[p], text, n == 0 ? firstItem : 0);
+        if (item < 0)
+            continue;
+        findPage_ = p;
+        findItem_ = item;
+        // Set directly because showPage returns early for the page already shown, and the
+        // highlight would not move.
+        page_ = p;
+        updatePage();
+        const QPointF at = report_.pages[p].items[item].rect.center() * view_->pxPerMm();
+        // Needs updatePage first, since the view must already have the new page's size.
+        // The gap turns sheet coordinates into view coordinates.
+        scroll_->ensureVisible(int(at.x() + kPageGap), int(at.y() + kPageGap));
+        lblStatus_->setText(QStringLiteral("Página %1").arg(p + 1));
+        return true;
     }
     // Removes the highlight and makes the next search start at the page on display.
     findItem_ = -1;
